The magnifier tests build and send key presses in two different ways, one for plain keys and another for keys with Ctrl. Simulate a key press the same way in both tests, so that key steps read alike, with no check changed.

The zoom test has a local lambda `press` that builds a `QKeyEvent` and sends it to a `widget` looked up beforehand. The lambda fixes the modifier at `Qt::NoModifier`, and it lives inside one test body. The resizing test needs Ctrl, so it cannot use the lambda and spells out the same construction and `QCoreApplication::sendEvent` call twice, once for X and once for Z. The event type, the target widget and the sending are the same knowledge in both tests; only the key, its text and the modifier differ.

I move the helper into the fixture as `Press`, with the modifiers as a last parameter that defaults to `Qt::NoModifier`. Plain presses stay as short as they are now, and Ctrl is named where it matters. Widening the lambda alone would not help, because the second test still could not reach it. I keep the text as an explicit argument instead of deriving it from the key, so the events carry the same text as today. The helper looks the widget up through `zoom->GetHandle()` on each call, which spares the tests from passing a handle around.

One detail does change. The resizing test sends a single `QKeyEvent` object five times, so whatever state the first delivery leaves on it travels into the next. With `Press`, each of the five presses is a fresh event, which is closer to real typing and is what the zoom test does already. I expect no different result from this, since the handling should depend on the key and the modifier.

The expectations stay as they are and pin the behaviour down. Five Ctrl+X presses on a 44 × 34 window at left 300 must still end at 40 × 30 with left 302, and one Ctrl+Z must then give width 42 and left 301. Thirty plain Z presses must still bring the zoom to 4.0 while the width stays 400. The local `h` in the resizing test stays, because its mouse drag probably uses it too.

@@ -55,6 +55,11 @@
     skin.reset();
     SetManualTimerClock(false);
   }
+  // One key press sent to the magnifier's widget; the text is what the key types without Ctrl.
+  void Press(Qt::Key key, const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+    QCoreApplication::sendEvent(WidgetOfWindow(zoom->GetHandle()), &e);
+  }
   // A missing buffer reads as 0, fully transparent, so checks for an opaque colour fail on it.
   uint32_t Pixel(int x, int y) {
     QImage* image = ImageOfBitmap(zoom->Buffer());
@@ -81,16 +86,11 @@
   for (int i = 0; i < 40; ++i) zoom->MouseWheel(0, 120, 0, 0);
   EXPECT_EQ(zoom->GetZoom(), 1.0);
   zoom->Show(true);
-  QWidget* widget = WidgetOfWindow(zoom->GetHandle());
-  auto press = [&](Qt::Key key, const char* text) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-    QCoreApplication::sendEvent(widget, &e);
-  };
   // Each press adds 0.1, so 30 of them lead from 1 to 4.
-  for (int i = 0; i < 30; ++i) press(Qt::Key_Z, "z");
+  for (int i = 0; i < 30; ++i) Press(Qt::Key_Z, "z");
   EXPECT_NEAR(zoom->GetZoom(), 4.0, 1e-9);  // no upper limit
   EXPECT_EQ(zoom->Width(), 400);           // without Ctrl the size stays
-  for (int i = 0; i < 50; ++i) press(Qt::Key_X, "x");
+  for (int i = 0; i < 50; ++i) Press(Qt::Key_X, "x");
   EXPECT_EQ(zoom->GetZoom(), 1.0);
   // KeyDown takes the key by reference and sets it to 0 when it has used it.
   WORD z = 'Z';
@@ -118,15 +118,13 @@
   EXPECT_EQ(zoom->Top() + zoom->Height() / 2, 300);
   // Ctrl+X shrinks by a pixel on every side, but not below the mask.
   zoom->SetBounds(300, 200, 44, 34);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier, QStringLiteral("x"));
   // Two presses reach the mask's size, 44 × 34 to 42 × 32 to 40 × 30, while the left edge goes
   // from 300 to 302; the other three must change nothing, the position included.
-  for (int i = 0; i < 5; ++i) QCoreApplication::sendEvent(WidgetOfWindow(h), &key);
+  for (int i = 0; i < 5; ++i) Press(Qt::Key_X, "x", Qt::ControlModifier);
   EXPECT_EQ(zoom->Width(), 40);
   EXPECT_EQ(zoom->Height(), 30);
   EXPECT_EQ(zoom->Left(), 302);
-  QKeyEvent grow(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("z"));
-  QCoreApplication::sendEvent(WidgetOfWindow(h), &grow);
+  Press(Qt::Key_Z, "z", Qt::ControlModifier);
   EXPECT_EQ(zoom->Width(), 42);
   EXPECT_EQ(zoom->Left(), 301);
 }
